The tests for the small-file helpers check contents, error numbers and leftovers, but say nothing about what a read or a replacement costs. A bounded read that pulls in a whole huge file and throws most of it away would pass, and so would a replacement that flushes after each write. Those two costs decide how fast a load or a save is. Please have the tests hold ReadSmallFile to its limit plus one byte whatever the file's size, and hold a replacement to writing its bytes once with one flush each for file and folder. No existing check should be loosened.

The helpers in SmallFile.h promise more than correct results. ReadSmallFile is documented to read at most `limit` bytes and one more to recognise a larger file, and ReplaceFile is documented as a write, a flush, a rename and a flush of the folder. These promises are about cost, and a load or save path probably depends on them. The tests only look at what comes back, so the cost can grow without any check noticing.

The weakness is plain in the bounded-read loop. It calls ReadSmallFile with a limit of 10 and then checks Error, NotPlain and TooLarge. Take a file of 5000 bytes. If the helper read all 5000 bytes and then reported TooLarge, those three checks would still pass. The same holds for the `/proc/self/status` read, which only checks that no error came back and that TooLarge is set.

The replacement cases have the same gap. They call ReplaceFile with "the new text" and compare the error, the Renamed flag, the contents and the folder's names. A version that flushed after each short write would leave the same file behind, and those checks would still pass. A flush is usually the dearest call in a save, so this is the regression I most want a test to catch.

I do not want to measure time. A timing check depends on the machine, the file system and whatever else is running, so it either fails at random or is too loose to be useful. The number of bytes moved and of calls made is exact and repeatable, and the helpers already accept a FileCalls table. Counting at that table needs no change to the program.

The counting has to work together with the faults that the tests install in `Calls::Now`. I therefore put it in a small type, Cost, which copies `Calls::Now` into its own Table and replaces Read, Write and Fsync with functions that count and then forward to `Calls::Now`. A test that makes short writes or failing flushes keeps its fault, and the count sits around it. Putting counters into each faulty function would repeat the same code in every case and would miss the cases that use the real calls.

FileCalls holds plain function pointers, so the counting functions cannot capture anything. That is why the counters are static, as Step and Err already are in Calls. Constructing a Cost sets them to zero, so each case starts afresh. Table copies the other calls at construction, so a test has to install its faults first, and the comment on Cost says so. Read, Write and Fsync look up `Calls::Now` when they are called.

Errors have to pass through unharmed. The counting functions only add to integers after the forwarded call returns, which leaves `errno` alone, and they return the result unchanged. Bytes are added only when the result is positive, so a result of -1 or 0 adds nothing to the byte counts. Reads counts each attempt, including interrupted ones, because retries are part of the cost too.

For the limit of 10, the check is that at most 11 bytes are read. I use an upper bound because the documentation allows a larger file to be refused unread, which costs 0 bytes, as well as read in part. With the new check, the imagined read of 5000 bytes fails, since 5000 is more than 11, while either documented behaviour passes. The `/proc` read gets the same bound, and it matters there because the reported size cannot be used to refuse early.

A file of a few thousand bytes is a weak stand-in for a large one, so I also want a sparse file of 64 MiB made with `std::filesystem::resize_file`. It takes almost no disk space on file systems that support holes. The limits 1, 10, 4096 and 100000 cover a tiny read, the usual case and sizes where a helper may need several reads. With PastLimit::TooLarge the file must be refused, and with PastLimit::Unread the result must be exactly `limit` zero bytes. In both modes at most `limit + 1` bytes may be read.

Interrupted and short reads show whether progress is kept. In the existing case, every odd call fails with EINTR and the others give at most 3 bytes. The ten bytes therefore arrive as 3, 3, 3 and 1, and one further read may find the end. That makes at most five successful calls, each preceded by one interruption, so 10 calls at most, with exactly 10 bytes read. A helper that started again from the beginning after an interruption would exceed these numbers. A second case delivers 1000 bytes one at a time and allows 1001 reads.

Whatever is not a plain file should cost no read at all. The header says such a thing is refused instead of waited on, and reading from a device can have effects of its own. The loop over those paths checks NotPlain, Error and empty Bytes, but empty Bytes would also result from reading `/dev/null`. A count of zero reads tells the two apart, and it also holds for a path that cannot be opened.

For replacements, "the new text" is 12 bytes long. No case may write more than 12 bytes, and a case that reaches the rename must have written all 12. A replacement that is not renamed may flush once at most, for the new file, and a renamed one twice at most. Where no error is reported, there must be exactly two flushes, so the tests also refuse a saving made by dropping a flush that the data needs. A separate case writes 100000 bytes in pieces of at most 1000, which takes at least 100 writes, and still expects two flushes.

FileReplacement needs its own small check, because its steps can be called separately. Write flushes the new file once, and a refused Rename followed by Drop has nothing more to send to the disk, so the count must still be 1 after Drop. The object keeps a reference to the table it receives, so the Cost has to be declared before it and outlive it. A temporary table would be left dangling there.

All these bounds come from the documented contract or from the numbers in the test inputs. I deliberately leave out the exact number of calls for ordinary reads and writes, because the contract does not fix how the helper splits them. The existing checks stay as they are, and the failing-step cases still run with their own faults underneath the counting.

@@ -57,6 +57,38 @@
     Now = SystemFileCalls;
     Step = 0;
     Err = 0;
+  }
+};
+
+// What a helper costs the disk when it is given Table, which makes the calls of Calls::Now and
+// adds them up. A new Cost starts at nothing; a test sets the calls it changes before making one.
+struct Cost {
+  static inline int Reads = 0;  // the interrupted and failed ones too
+  static inline size_t BytesRead = 0;
+  static inline size_t BytesWritten = 0;
+  static inline int Flushes = 0;
+  FileCalls Table = Calls::Now;
+  Cost() {
+    Reads = 0;
+    BytesRead = 0;
+    BytesWritten = 0;
+    Flushes = 0;
+    Table.Read = [](int fd, void* b, size_t n) -> ssize_t {
+      const ssize_t got = Calls::Now.Read(fd, b, n);
+      ++Reads;
+      if (got > 0) BytesRead += static_cast<size_t>(got);
+      return got;
+    };
+    Table.Write = [](int fd, const void* b, size_t n) -> ssize_t {
+      const ssize_t put = Calls::Now.Write(fd, b, n);
+      if (put > 0) BytesWritten += static_cast<size_t>(put);
+      return put;
+    };
+    Table.Fsync = [](int fd) {
+      const int result = Calls::Now.Fsync(fd);
+      ++Flushes;
+      return result;
+    };
   }
 };
 
@@ -81,7 +113,10 @@
     SCOPED_TRACE(std::to_string(c.Size) +
                  (c.Past == PastLimit::Unread ? " bytes, its start" : " bytes"));
     Write(dir.File("f"), bytes.substr(0, c.Size));
-    const SmallRead r = ReadSmallFile(dir.File("f"), 10, c.Past);
+    Calls calls;
+    const Cost cost;
+    const SmallRead r = ReadSmallFile(dir.File("f"), 10, c.Past, cost.Table);
+    EXPECT_LE(Cost::BytesRead, 11u) << "read on past the byte that tells a larger file";
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.NotPlain, 0u);
     EXPECT_EQ(r.TooLarge, c.TooLarge);
@@ -90,9 +125,55 @@
     }
   }
   // /proc tells no size: read on until the limit says more.
-  const SmallRead proc = ReadSmallFile("/proc/self/status", 10);
+  Calls calls;
+  const Cost cost;
+  const SmallRead proc =
+      ReadSmallFile("/proc/self/status", 10, PastLimit::TooLarge, cost.Table);
   EXPECT_EQ(proc.Error, 0);
   EXPECT_TRUE(proc.TooLarge);
+  EXPECT_LE(Cost::BytesRead, 11u);
+}
+
+// The size of a file adds nothing to what its bounded read costs: of 64 MiB, all a hole, no more
+// is read than the limit and the byte past it.
+TEST(ReadSmallFile, ReadsNoMoreOfAHugeFileThanTheLimitAndOneByte) {
+  Folder dir;
+  Write(dir.File("huge"), "");
+  std::filesystem::resize_file(dir.File("huge"), 64u << 20);
+  Calls calls;
+  for (size_t limit : std::vector<size_t>{1, 10, 4096, 100000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    {
+      const Cost cost;
+      const SmallRead r = ReadSmallFile(dir.File("huge"), limit, PastLimit::TooLarge, cost.Table);
+      EXPECT_EQ(r.Error, 0);
+      EXPECT_TRUE(r.TooLarge);
+      EXPECT_LE(Cost::BytesRead, limit + 1);
+    }
+    {
+      const Cost cost;
+      const SmallRead r = ReadSmallFile(dir.File("huge"), limit, PastLimit::Unread, cost.Table);
+      EXPECT_EQ(r.Error, 0);
+      EXPECT_FALSE(r.TooLarge);
+      EXPECT_TRUE(r.Bytes == std::string(limit, '\0')) << r.Bytes.size() << " bytes";
+      EXPECT_LE(Cost::BytesRead, limit + 1);
+    }
+  }
+}
+
+// Bytes that come one by one cost a read each, and at most one more to find the end.
+TEST(ReadSmallFile, ReadsEachByteOnceWhenTheyComeOneByOne) {
+  Folder dir;
+  const std::string bytes(1000, 'x');
+  Write(dir.File("f"), bytes);
+  Calls calls;
+  Calls::Now.Read = [](int fd, void* b, size_t n) { return ::read(fd, b, std::min<size_t>(n, 1)); };
+  const Cost cost;
+  const SmallRead r = ReadSmallFile(dir.File("f"), 1000, PastLimit::TooLarge, cost.Table);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(r.Bytes, bytes);
+  EXPECT_EQ(Cost::BytesRead, 1000u);
+  EXPECT_LE(Cost::Reads, 1001);
 }
 
 // What is not a plain file is told by its kind, at once; a missing file by its error number.
@@ -123,7 +204,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     Watchdog dog("reading " + c.Path);
-    const SmallRead r = ReadSmallFile(c.Path, 100);
+    Calls calls;
+    const Cost cost;
+    const SmallRead r = ReadSmallFile(c.Path, 100, PastLimit::TooLarge, cost.Table);
+    EXPECT_EQ(Cost::Reads, 0) << "read from what it was to refuse";
     EXPECT_EQ(r.NotPlain, c.NotPlain);
     EXPECT_EQ(r.Error, c.Error);
     EXPECT_EQ(r.Bytes, "");
@@ -141,7 +225,11 @@
     if (++Calls::Step % 2) return errno = EINTR, -1;
     return ::read(fd, b, std::min<size_t>(n, 3));
   };
-  SmallRead r = ReadSmallFile(dir.File("f"), 100, PastLimit::TooLarge, Calls::Now);
+  const Cost cost;
+  SmallRead r = ReadSmallFile(dir.File("f"), 100, PastLimit::TooLarge, cost.Table);
+  EXPECT_EQ(Cost::BytesRead, 10u) << "a byte was read twice";
+  // 3, 3, 3 and 1 bytes and the end, each after one interruption.
+  EXPECT_LE(Cost::Reads, 10);
   EXPECT_EQ(r.Bytes, "0123456789");
   EXPECT_EQ(r.Error, 0);
 
@@ -242,8 +330,18 @@
     chmod(dir.File("settings").c_str(), 0644);
     Calls calls;
     c.Fault(Calls::Now);
+    const Cost cost;
     const Replaced r = ReplaceFile(dir.File("settings"), dir.File("settings.XXXXXX"), 0640,
-                                   "the new text", Calls::Now);
+                                   "the new text", cost.Table);
+    // The 12 bytes go out once; the file is flushed once and, after the rename, its folder.
+    EXPECT_LE(Cost::BytesWritten, 12u);
+    EXPECT_LE(Cost::Flushes, c.Renamed ? 2 : 1);
+    if (c.Renamed) {
+      EXPECT_EQ(Cost::BytesWritten, 12u);
+    }
+    if (c.Error == 0) {
+      EXPECT_EQ(Cost::Flushes, 2);
+    }
     EXPECT_EQ(r.Error, c.Error);
     EXPECT_EQ(r.Renamed, c.Renamed);
     EXPECT_EQ(Read(dir.File("settings")), c.Renamed ? "the new text" : "old");
@@ -254,6 +352,28 @@
   }
 }
 
+// A long text that takes many short writes is still written once and flushed as a whole: one flush
+// for the file and one for its folder, not one for each write.
+TEST(ReplaceFile, FlushesOnceHoweverManyWritesTheBytesTake) {
+  Folder dir;
+  Write(dir.File("data"), "old");
+  const std::string text(100000, 'x');
+  Calls calls;
+  Calls::Now.Write = [](int fd, const void* b, size_t n) -> ssize_t {
+    ++Calls::Step;
+    return ::write(fd, b, std::min<size_t>(n, 1000));
+  };
+  const Cost cost;
+  const Replaced r =
+      ReplaceFile(dir.File("data"), dir.File("data.XXXXXX"), 0600, text, cost.Table);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_TRUE(r.Renamed);
+  EXPECT_GE(Calls::Step, 100);
+  EXPECT_EQ(Cost::BytesWritten, text.size());
+  EXPECT_EQ(Cost::Flushes, 2);
+  EXPECT_TRUE(Read(dir.File("data")) == text);
+}
+
 // A new file that could not take the old one's place stays until it is dropped, so that what
 // the caller moved aside can go back first; the end of the object drops it too.
 TEST(FileReplacement, ANewFileThatWasNotRenamedStaysUntilDropped) {
@@ -262,12 +382,15 @@
   Calls calls;
   Calls::Now.Rename = [](const char*, const char*) { return errno = EACCES, -1; };
   {
-    FileReplacement file(Calls::Now);
+    const Cost cost;
+    FileReplacement file(cost.Table);
     ASSERT_EQ(file.Write(dir.File("data.new-XXXXXX"), 0600, "new"), 0);
+    EXPECT_EQ(Cost::Flushes, 1);
     EXPECT_EQ(dir.Names().size(), 2u);
     EXPECT_EQ(file.Rename(dir.File("data")), EACCES);
     EXPECT_EQ(dir.Names().size(), 2u) << "the new file went before the caller could undo";
     file.Drop();
+    EXPECT_EQ(Cost::Flushes, 1) << "a file that is thrown away was flushed again";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data"});
   }
   {
